The binding-fault test switches its faults on for board 0 only, so nothing shows that boards 1 and 2 refuse the same steps when they carry the fault. Its closing check says the other boards are untouched, but it only looks at whether board 1 still gives a filter. A fault that leaked into another board's property bag, second bind, control or info list would pass unnoticed.

We want the same expectations to hold with the fault on each of the three default boards in turn. In each case, both remaining boards must be shown to still carry out every binding step. A failure should say which board was involved.

The test takes a fresh bench for each row, applies the row's fault through bench->GetBoard(0).GetFaults(), and then drives monikers[0] through its steps. Those steps are the property bag, three binds, the control, the info list and its entries, and each outcome is compared with a flag in the row. The index 0 is fixed in the call that sets the fault and in every bind, so boards 1 and 2 never carry a fault in this test.

The closing check is weaker than its comment. The comment says that the other boards are untouched, but the statement is EXPECT_TRUE(FilterOf(*bench, 1)). That looks at one of the two other boards and asks only whether a single bind gives a non-null filter. Board 2 is not examined at all, and nothing past the bind is tried on board 1.

Take the failPropertyBag fault as an example, and suppose it leaked from board 0 to board 1. FilterOf calls BindToObject, not BindToStorage, so board 1 still yields a filter and the present check passes. With the new lines, ExpectEveryStep calls BindToStorage on board 1 and expects S_OK, so the leak is reported. A leaked failSecondBind slips through today in the same way, because FilterOf binds only once and the first bind succeeds. The helper binds twice, and the second result would not be S_OK.

The other gap is the faulted board itself. Suppose the simulator honoured refuseKsControl for board 0 but ignored it for board 2. Today the value 2 never reaches GetBoard or the moniker index here, so that error is invisible. When the same row runs with board equal to 2, the control comes back non-null while c.control is false, and the existing comparison fails. The default bench has one board of each chip class, so the three positions are also three different kinds of board.

I turn the present test body into a function, ExpectFaultsRefuseTheirStep, which takes the board index, and I let the test call it for 0, 1 and 2. An inner loop inside the existing one would also work, but it would push the whole body one level deeper for no gain in meaning. A parameterized test is another option, but it would change the name under which the test is reported. With a function, Filter.BindingFaultsRefuseExactlyTheirStep keeps its name and the comparisons keep their form.

For the boards without a fault I want a separate helper and not another set of flags. Their expected result is always success, so ExpectEveryStep can state S_OK directly for each step. It uses ASSERT where a later line dereferences the result, namely for the filter and the info list. A broken board then gives a failure and not a null dereference.

The order of the calls matters for failSecondBind. The faulted board has to be bound first, second and third before anything else binds it, because the row expects success, failure, success. ExpectEveryStep runs only after those three binds, and the loop skips the faulted index, so it adds no bind to that board. Each pass through the loop still makes its own bench, so a bind count from board 0 cannot reach the run for board 1.

Failure messages need more than c.name now, since the same row name occurs once per faulted board. I use SCOPED_TRACE at two levels: the test records which board has the fault, and the loop over the other boards records the row name and the unfaulted board being checked. The existing messages can then stay as they are. An ASSERT inside the function returns only from that function, so a missing moniker for one faulted board does not stop the test from trying the next.

The moniker index and the bench index have to mean the same board. That holds here because all the default boards are in the device-control category and are listed in bench order, and this test moves none of them. The existing assertion that there are 3 monikers also keeps the fixed bound of 3 honest: if a default board were added, that assertion would fail and point at the bound.

These checks should pin down that a fault belongs to exactly one board, whichever board that is. I expect them to hold with the simulator as it stands, because the faults live in each board's own BoardConfig and all boards are probably served by the same moniker and filter code. Two comments need new wording as well: the one on BindingFault should say that the flags apply to the board with the fault, and the one above the table should explain the board index.

@@ -87,8 +87,9 @@
   EXPECT_EQ(bench->LiveControlRefs(), 0);
 }
 
-// One row of the test below: set switches a fault on, and the flags say which steps must still
-// succeed. It is a plain function pointer, so the lambdas in the table cannot capture anything.
+// One row of the table below: set switches a fault on for one board, and the flags say which steps
+// must still succeed on that board. It is a plain function pointer, so the lambdas in the table
+// cannot capture anything.
 struct BindingFault {
   const char* name;
   void (*set)(sim::Faults&);
@@ -98,9 +99,32 @@
   bool bag, firstBind, secondBind, control, infoList, entries;
 };
 
-// Each row gets a fresh bench, so no fault or bind count carries over to the next. The "none" row
-// shows that all the steps succeed without a fault, which gives the other rows their meaning.
-TEST(Filter, BindingFaultsRefuseExactlyTheirStep) {
+// Expects a board without a fault to carry out every step that the table below covers. The index
+// is the board's place in the listing.
+void ExpectEveryStep(sim::Bench& bench, std::size_t board) {
+  auto monikers = Monikers(bench);
+  ASSERT_LT(board, monikers.size());
+  ComPtr<IPropertyBag> bag;
+  EXPECT_EQ(monikers[board]->BindToStorage(IID_IPropertyBag, bag.OutVoid()), S_OK);
+  EXPECT_TRUE(bag);
+  ComPtr<IBaseFilter> first, second;
+  EXPECT_EQ(monikers[board]->BindToObject(IID_IBaseFilter, first.OutVoid()), S_OK);
+  // One of the faults hits the second bind alone, so a single bind would not show it here.
+  EXPECT_EQ(monikers[board]->BindToObject(IID_IBaseFilter, second.OutVoid()), S_OK);
+  ASSERT_TRUE(first);
+  ComPtr<IKsControl> control;
+  EXPECT_EQ(first->QueryInterface(IID_IKsControl, control.OutVoid()), S_OK);
+  ComPtr<IDeviceInfoList> list;
+  ASSERT_EQ(first->QueryInterface(IID_IDeviceInfoList, list.OutVoid()), S_OK);
+  DeviceInfoEntry entries[10];
+  std::uint32_t count = 0;
+  EXPECT_EQ(list->GetEntries(&count, 10, entries), S_OK);
+}
+
+// Runs the whole table with the fault on the board at the given index. Each row gets a fresh bench,
+// so no fault or bind count carries over to the next. The "none" row shows that all the steps
+// succeed without a fault, which gives the other rows their meaning.
+void ExpectFaultsRefuseTheirStep(std::size_t board) {
   const BindingFault cases[] = {
       {"none", [](sim::Faults&) {}, true, true, true, true, true, true},
       {"failPropertyBag", [](sim::Faults& f) { f.failPropertyBag = true; }, false, true, true, true, true, true},
@@ -113,21 +137,21 @@
   };
   for (const auto& c : cases) {
     auto bench = sim::Bench::Default();
-    c.set(bench->GetBoard(0).GetFaults());
+    c.set(bench->GetBoard(board).GetFaults());
     auto monikers = Monikers(*bench);
     // The list still holds all three boards under every fault: the faults act when a moniker is
     // bound, not when it is listed.
     ASSERT_EQ(monikers.size(), 3u) << c.name;
     ComPtr<IPropertyBag> bag;
-    EXPECT_EQ(monikers[0]->BindToStorage(IID_IPropertyBag, bag.OutVoid()) == S_OK, c.bag) << c.name;
+    EXPECT_EQ(monikers[board]->BindToStorage(IID_IPropertyBag, bag.OutVoid()) == S_OK, c.bag) << c.name;
     EXPECT_EQ(bool(bag), c.bag) << c.name;
     ComPtr<IBaseFilter> first, second;
-    EXPECT_EQ(monikers[0]->BindToObject(IID_IBaseFilter, first.OutVoid()) == S_OK, c.firstBind) << c.name;
-    EXPECT_EQ(monikers[0]->BindToObject(IID_IBaseFilter, second.OutVoid()) == S_OK, c.secondBind) << c.name;
+    EXPECT_EQ(monikers[board]->BindToObject(IID_IBaseFilter, first.OutVoid()) == S_OK, c.firstBind) << c.name;
+    EXPECT_EQ(monikers[board]->BindToObject(IID_IBaseFilter, second.OutVoid()) == S_OK, c.secondBind) << c.name;
     ComPtr<IBaseFilter> third;
     // The third bind is expected to do as the first did. Under failSecondBind the results are
     // success, failure, success, so that fault hits one bind and does not stay.
-    EXPECT_EQ(monikers[0]->BindToObject(IID_IBaseFilter, third.OutVoid()) == S_OK, c.firstBind) << c.name;
+    EXPECT_EQ(monikers[board]->BindToObject(IID_IBaseFilter, third.OutVoid()) == S_OK, c.firstBind) << c.name;
     ComPtr<IKsControl> control;
     ComPtr<IDeviceInfoList> list;
     // Under failBindFilter there is no filter to ask; control and list then stay null, which is
@@ -143,8 +167,21 @@
     // The == binds tighter than &&, so GetEntries is called only when there is a list, and a
     // missing list counts as no entries.
     EXPECT_EQ(list && list->GetEntries(&count, 10, entries) == S_OK, c.entries) << c.name;
-    // The other boards are untouched.
-    EXPECT_TRUE(FilterOf(*bench, 1)) << c.name;
+    // The other boards are untouched: a fault belongs to one board alone.
+    for (std::size_t other = 0; other < monikers.size(); ++other) {
+      if (other == board) continue;
+      SCOPED_TRACE(testing::Message() << c.name << ", unfaulted board " << other);
+      ExpectEveryStep(*bench, other);
+    }
+  }
+}
+
+// The default boards are of different chip classes, so each of them has the faults in turn. An
+// ASSERT ends the table for one board only; the next board is still tried.
+TEST(Filter, BindingFaultsRefuseExactlyTheirStep) {
+  for (std::size_t board = 0; board < 3; ++board) {
+    SCOPED_TRACE(testing::Message() << "fault on board " << board);
+    ExpectFaultsRefuseTheirStep(board);
   }
 }
 
